xdnd-drop always drops at the centre of the window, after a single position. A test therefore cannot aim at a pane or list away from the centre, and cannot drag across a part that refuses files before reaching one that takes them. Let the caller give points before the window id as `--at X,Y`, repeatable, in window pixels. The drag should visit them in order and drop at the last, whose answer alone decides between drop and refusal. Malformed points, or points outside the window, should exit 2. Without `--at`, the centre stays the drop point.

The program computes one place for the drop: it passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates` and sends the result in one `XdndPosition`. The first `XdndStatus` that comes back then settles the matter. If bit 0 of `data.l[1]` is clear, `main` returns 1, and otherwise it sends `XdndDrop`. Nothing on the command line influences the place, because `argv[1]` is the window and everything from `argv[2]` on is a URI.

That is enough for a window that treats its whole area alike. It is too little for a window whose parts behave differently, say one where a list takes files and a toolbar does not. If the centre happens to lie in the refusing part, a test cannot get a drop at all. Even where the centre accepts, the target's handling of a moving drag stays unexercised, because the target receives exactly one position before the drop. A real file manager sends many.

I want one option to cover both needs. A single drop point would solve the aiming, but a second option would then be needed for the movement. A repeatable `--at X,Y` covers both: one occurrence aims the drop, and several describe a path. The last point is the drop point, which is how a drag with a mouse ends too.

The coordinates should be relative to the window, not to the root window. A test knows the layout of its own window, but the window manager decides where that window sits on the screen. The present code already translates from the window to the root for the centre, so the same translation serves for any point. I move it, together with the packing of the position, into `SendPosition`, which `main` and the event loop can both call.

Take a window of 400 by 300 pixels whose top left corner is at 100, 50 on the root. Today the centre is 200, 150, which translates to 300, 200, and the target gets 0x012C00C8 whatever the test wants. With `--at 10,20`, the translated point is 110, 70 and the target gets 0x006E0046. Without the option, the path is filled with the centre, and the target still gets 0x012C00C8.

A path of two points shows the other half. With `--at 10,20 --at 390,280 0x1a file:///tmp/a.txt`, the present lines would read the text `--at` as the window number, which `strtoul` turns into 0, and would treat the rest, including the real window id, as URIs. Under the new parsing, `first` ends at 5, the window is 26, and one URI remains. The first position is 0x006E0046. Its status triggers the second position, 0x01EA014A, and only the status after that one leads to `XdndDrop` or to exit code 1.

Intermediate refusals need a decision. If a refusal at any point returned 1, a path could not cross a toolbar on its way to the list, which is one of the cases I want to test. So a status that arrives while points remain only moves the drag on, whatever its accept bit says. The check of that bit stays as it is and is reached once the path is used up. For a path of one point, `next` starts at 1, which equals `path.size()`, so the first status reaches the check directly, as it does today.

I let the answers pace the movement instead of sending all positions at once. If they were all sent up front, the first status to arrive would belong to the first point, and the program could drop on the strength of the wrong answer. Waiting for each status keeps the pairing simple. It assumes one status for each position, which the protocol expects of a target. The status may also carry a rectangle within which further positions are unnecessary, but sending them anyway is harmless, and a test that names a point wants it delivered.

The parsing has to be strict, because a mistyped point that silently became 0, 0 would make a test pass or fail for the wrong reason. `ParsePoint` therefore requires a number, a comma, a second number and then the end of the text. `10`, `10,` and `10,20x` are all rejected with exit code 2. I keep the coordinates as `long` until they have been compared with the window size, so that a huge number cannot wrap into a valid one when it is cast to `int`.

A point outside the window makes no sense for a drag that is meant to be over it, so it ends with 2 as well. The valid range for x is 0 up to `attributes.width - 1`, and y follows the height in the same way. In the 400 by 300 window, `--at 399,299` is accepted and `--at 400,299` is not. I check the whole path before `XdndEnter` goes out, so the target does not see the start of a drag that is then abandoned. The centre passes this check too, since an X window is at least one pixel wide and high.

The deadline of 10 seconds stays a limit for the whole conversation. A path needs one more round trip per extra point, which should be small on a local display, so I see no reason to extend the limit. The comments do have to follow: the usage text gains the option, exit code 2 is described for bad arguments and a missing display as well as for a timeout, and the overview above the globals no longer speaks of one position.

The tests should pin down a drop without the option at the centre, a drop at a single chosen point, and a path whose first point refuses while the last accepts, which must exit 0. The reverse path, accepting first and refusing last, must exit 1 without a drop. For the arguments, a malformed point, a point at x equal to the width, and `--at` with no window after it should each give 2.

@@ -1,19 +1,24 @@
 // A drag source for tests: drops the given URIs on an X window through XDND, as a file manager
-// does, and exits 0 when the window took them, 1 when it refused, 2 on a timeout.
-// Usage: xdnd-drop WINDOW-ID URI...
+// does, and exits 0 when the window took them, 1 when it refused, 2 on a timeout, on bad arguments
+// or without a display.
+// Usage: xdnd-drop [--at X,Y]... WINDOW-ID URI...
+// Each --at names a point in the window, in pixels from its top left corner. The drag visits the
+// points in the given order and drops at the last one. Without --at it drops at the centre.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays the source side of a drag without any mouse: main takes the selection, announces the type
-// and one position, and then lets the target's answers drive the rest. An accepting status leads
-// to the drop, a request for the selection gets the URIs, and the finished message decides the
-// exit code. Send and Answer use these two globals, so main fills them first.
+// and the first position, and then lets the target's answers drive the rest. Each status leads to
+// the next position, and an accepting one for the last position leads to the drop. A request for
+// the selection gets the URIs, and the finished message decides the exit code. Send, Answer and
+// SendPosition use these two globals, so main fills them first.
 Display* g_display = nullptr;
 Window g_source = 0;
 
@@ -54,15 +59,52 @@
     XFlush(g_display);
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    long x;
+    long y;
+};
+
+// Reads X,Y in decimal and returns false when the text does not have that form.
+bool ParsePoint(const char* text, Point& point) {
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+void SendPosition(Window target, const Point& point) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display),
+                          static_cast<int>(point.x), static_cast<int>(point.y), &x, &y, &child);
+    // The root position is packed with x in the upper 16 bits and y in the lower: 300, 200 gives
+    // 0x012C00C8.
+    Send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+         static_cast<long>(XInternAtom(g_display, "XdndActionCopy", False)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (g_display = XOpenDisplay(nullptr)) == nullptr)
+    // Index of the first argument behind the options, which is the window.
+    int first = 1;
+    std::vector<Point> path;
+    for (; first + 1 < argc && std::string(argv[first]) == "--at"; first += 2) {
+        Point point{};
+        if (!ParsePoint(argv[first + 1], point))
+            return 2;
+        path.push_back(point);
+    }
+    if (argc - first < 2 || (g_display = XOpenDisplay(nullptr)) == nullptr)
         return 2;
     // Base 0 takes the window number in decimal or with 0x: 0x1a and 26 are the same window.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window target = std::strtoul(argv[first], nullptr, 0);
     std::string uris;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         uris += std::string(argv[i]) + "\r\n";
     g_source = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
     // Has to come before the drop, since the X server sends the target's request for the data to
@@ -72,18 +114,21 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(g_display, target, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    if (path.empty())
+        path.push_back({attributes.width / 2, attributes.height / 2});
+    // Checked before the first message, so that the target sees nothing of a drag with a bad point.
+    for (const Point& point : path) {
+        if (point.x < 0 || point.x >= attributes.width || point.y < 0 ||
+            point.y >= attributes.height)
+            return 2;
+    }
     const long uriList = static_cast<long>(XInternAtom(g_display, "text/uri-list", False));
     // The top byte is the protocol version. The lowest bit is clear, which says that the types
     // offered fit into this message.
     Send(target, "XdndEnter", 5L << 24, uriList, 0, 0);
-    // The root position is packed with x in the upper 16 bits and y in the lower: 300, 200 gives
-    // 0x012C00C8.
-    Send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(XInternAtom(g_display, "XdndActionCopy", False)));
+    SendPosition(target, path.front());
+    // Index of the point to which the next status moves the drag.
+    std::size_t next = 1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +147,12 @@
         } else if (event.type == ClientMessage) {
             const std::string name = XGetAtomName(g_display, event.xclient.message_type);
             if (name == "XdndStatus") {
+                // A drag may cross places that refuse it, so only the status for the last point
+                // decides.
+                if (next < path.size()) {
+                    SendPosition(target, path[next++]);
+                    continue;
+                }
                 if ((event.xclient.data.l[1] & 1) == 0)
                     return 1;
                 Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
